`velmo config set` and `velmo monitor` accept an option's value only as a separate word. Anyone who types the common one-word form, such as `--mode=fast`, `--count=5` or `--port=/dev/ttyS1`, is told that the option is unknown, although its name is right.

Both commands should accept `--option=value` for each option that takes a value, the link options included, with the same meaning and the same complaints as the two-word form. Command lines that work today must keep their meaning, including values that contain `=`. Flags such as `--csv` take no value, so `--csv=1` should still be refused as unknown.

Both parsers walk `args` word by word and compare the whole word with the option names. In `parseConfigSetArguments` the word `--mode=fast` equals neither flag, is not one of the three names in `isLinkOption`, and matches nothing in the `text` chain or in `known`. It therefore ends at `problem = "unknown option " + arg`. `parseMonitorArguments` has the same shape, and `--count=5` falls into its last `else`.

The message is the awkward part. "unknown option --mode=fast" suggests that the command has no `--mode`, while the only thing wrong is the `=`. The one-word form is a widespread convention for long options, so people type it by habit. It also helps scripts, because the option and its value travel as a single argument.

The obvious shortcut is to expand the arguments before the loop, turning each `--x=y` into two words and leaving both parsers alone. I reject it because such a pass does not know which words are values. With `--name --a=b`, the word `--a=b` is the task's name today, since `valueOf` takes the next word whatever it looks like. An expansion pass would cut that name in two. The pass would also turn `--csv=1` into `--csv` followed by a stray `1`, so the flag would be accepted and the complaint would be about the wrong word.

So the split has to happen where an option is expected, which is inside each loop. I want a small struct, `OptionWord`, with a `name` and an optional `value`, filled by `splitOption`. A word without `=` is all name and has no value. The `value` member is an optional and not a plain string because `--name=` and `--name` are different cases: the first supplies an empty text, and the second still has to take the next word.

The split is at the first `=`. No option name contains that character, so everything after the first one belongs to the value. `--name=a=b` therefore gives the name `a=b`, exactly as `--name a=b` does now. I see no need to check for a leading `--` in `splitOption`, because a word such as `mode=fast` gets the name `mode`, which matches no option and is refused as before.

`valueOf` is the natural place to hide the difference from the option handling. It gets the `OptionWord` as well, and returns a pointer to the option's own value when there is one, leaving `i` where it is. Otherwise it does what it does today: it advances `i` onto the next word, or writes "needs a value" if there is none. The returned pointer may now point into the `OptionWord`, so that object must outlive its use. It is a local of the loop body and the pointer is used only within the same iteration, so this holds.

The link options need their own treatment, because they are handed to `parseOptions` rather than read here. Whether `parseOptions` understands `=` is something I should not rely on, and its other callers are not part of this job. I therefore pass it separate words: `--baud=9600` becomes `--baud` and `9600` in `linkArgs`. A bare link option at the end of the line still goes on alone, so that `parseOptions` reports the missing value.

That collecting code exists twice today, once per parser, and the new case would have to be written into both copies. I move it into one helper, `takeLinkOption`, and the comment about taking the next word whatever it looks like moves with it. After that, the two commands cannot drift apart in how they treat `--port`, `--baud` and `--timeout`.

The flags need a decision. `--send-records`, `--no-clock-sync` and `--csv` take no value, and if they were compared by the split name, `--send-records=no` would switch sending on, which is the opposite of what was typed. I keep comparing them with the whole word `arg`. Such a word then falls through to the refusal and is reported as unknown in full, just as it is now. For the same reason the "unknown option" messages keep using `arg`, so a misspelt `--mod=fast` is quoted as typed.

The message for a bad date does need to change its source. It is built from `arg`, and with `--start=tomorrow` it would begin with `--start=tomorrow wants`. Built from `option.name`, it begins with `--start wants`, the same text as for the two-word form. The choice between `t.start` and `t.end`, and between `started` and `ended`, must use the name too. Otherwise `--start=...` would compare unequal to `--start` and its time would silently land in `t.end`, which is the nastiest mistake available in this change.

Two inputs show the effect. For `--rate=5`, the present code refuses the word as "unknown option --rate=5". The new code splits it into `--rate` and `5`, and `rateIndexOf` turns `5` into index 2, the same result as `--rate 5`. For `--rate=7`, the present code again says "unknown option --rate=7", whereas the new code reports "--rate is one of 1, 2, 5, 10 (Hz)", which tells the user what is actually wrong.

Compatibility follows from the present refusals. A word containing `=` in an option position matches no option today, so every such command line fails already, and accepting some of them takes nothing away from a working one. Words in a value position are consumed by `valueOf` or `takeLinkOption` before the loop could split them. A word without `=` yields a name equal to `arg`, so each comparison gives the answer it gave before. `parseConfigSetArguments` and `parseMonitorArguments` keep their signatures, and the config and monitor commands call them as they do now.

Empty values deserve a thought. `--interval=` stores an empty text, as `--interval ""` does, and the numeric texts are deliberately not checked at this point. `--mode=` gives `workModeNamed` an empty word, which it does not know, so the message listing the four modes appears. `--port=` hands `parseOptions` an empty second word, the same as an empty quoted argument. In none of these cases is the following word swallowed, which matters because it is probably the next option.

Tests should pin the equivalence of both forms for `--name`, `--mode`, `--rate`, `--start`, `--end` and one numeric option, with `--start=` and `--end=` given different times so that a mix-up shows. They should also cover `--name=a=b`, a two-word `--name` whose value is `--a=b`, and `--name=` directly before another option. On the monitor side, `--count=3 --port=/dev/ttyS1 --baud=9600` should fill the same fields as the two-word line, and `--csv=1` should be refused as unknown. A bad date in the one-word form should be checked for the exact message, since that is where the whole word could leak in.

@@ -4,6 +4,11 @@
  * linkArgs. It handles its own options as it goes and passes the link words to parseOptions only
  * at the end, so a problem with its own options is reported before one with the link options. Any
  * failure writes its reason into problem and returns nullopt.
+ *
+ * An option that takes a value may be typed as two words, "--mode fast", or as one,
+ * "--mode=fast". A word is split only where an option is expected, so a value that contains '='
+ * or looks like an option is kept whole. parseOptions gets a link option and its value as separate
+ * words in either case.
  */
 #include "cli/task_options.h"
 
@@ -14,12 +19,29 @@
 
 namespace {
 
-// Only these three words are collected into linkArgs; every other word either belongs to the
-// command or is refused.
-bool isLinkOption(const std::string& arg) { return arg == "--port" || arg == "--baud" || arg == "--timeout"; }
+// A word where an option is expected. "--mode=fast" has the name "--mode" and the value "fast"; a
+// word without '=' is all name and brings no value along.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
 
-// The value after args[i], or nullptr with a reason.
-const std::string* valueOf(const Arguments& args, std::size_t& i, std::string& problem) {
+// Splits at the first '=', so "--name=a=b" has the value "a=b", and "--name=" has an empty one.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Only options of these three names are collected into linkArgs; every other option either belongs
+// to the command or is refused.
+bool isLinkOption(const std::string& name) { return name == "--port" || name == "--baud" || name == "--timeout"; }
+
+// The value typed after '=', else the word after args[i], or nullptr with a reason. The result
+// points into option or args.
+const std::string* valueOf(const Arguments& args, std::size_t& i, const OptionWord& option, std::string& problem) {
+  // i stays where it is here: the next word is an option again.
+  if (option.value) return &*option.value;
   // A trailing option has no value, so "--name" as the last word gives "--name needs a value". On
   // success i is moved onto the value, so the caller's loop steps past it.
   if (i + 1 >= args.size()) {
@@ -27,6 +49,18 @@
     return nullptr;
   }
   return &args[++i];
+}
+
+// Passes a link option on to linkArgs, its name and its value as separate words.
+void takeLinkOption(const Arguments& args, std::size_t& i, const OptionWord& option, Arguments& linkArgs) {
+  linkArgs.push_back(option.name);
+  // Without '=' the next word is taken as the value whatever it looks like, even another option.
+  // A link option that is the last word is passed on alone, so parseOptions reports the missing
+  // value.
+  if (option.value)
+    linkArgs.push_back(*option.value);
+  else if (i + 1 < args.size())
+    linkArgs.push_back(args[++i]);
 }
 
 // Matches the exact text only, giving index 0 to 3: "10" gives 3, while "01", "10.0" or "10Hz"
@@ -55,6 +89,8 @@
   bool named = false, started = false, ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The flags take no value and are compared with the whole word, so "--send-records=no" is
+    // refused as unknown instead of switching the flag on.
     if (arg == "--send-records") {
       parsed.task.sendRecords = true;
       continue;
@@ -63,44 +99,41 @@
       parsed.task.clockSync = false;
       continue;
     }
-    if (isLinkOption(arg)) {
-      linkArgs.push_back(arg);
-      // The next word is taken as the value whatever it looks like, even another option. A link
-      // option that is the last word is passed on alone, so parseOptions reports the missing
-      // value.
-      if (i + 1 < args.size()) linkArgs.push_back(args[++i]);
+    const OptionWord option = splitOption(arg);
+    if (isLinkOption(option.name)) {
+      takeLinkOption(args, i, option, linkArgs);
       continue;
     }
     TaskRequest& t = parsed.task;
     // A repeated numeric option keeps its last value, and the text is not checked here.
-    std::optional<std::string>* text = arg == "--interval"           ? &t.recordInterval
-                                       : arg == "--average-count"    ? &t.averageCount
-                                       : arg == "--average-interval" ? &t.averageInterval
-                                       : arg == "--initial-value"    ? &t.initialValue
-                                       : arg == "--depth-interval"   ? &t.depthInterval
-                                                                     : nullptr;
+    std::optional<std::string>* text = option.name == "--interval"           ? &t.recordInterval
+                                       : option.name == "--average-count"    ? &t.averageCount
+                                       : option.name == "--average-interval" ? &t.averageInterval
+                                       : option.name == "--initial-value"    ? &t.initialValue
+                                       : option.name == "--depth-interval"   ? &t.depthInterval
+                                                                             : nullptr;
     // --start and --end fall through to the final branch below, which reads them as date and time.
-    const bool known =
-        text || arg == "--name" || arg == "--mode" || arg == "--start" || arg == "--end" || arg == "--rate";
+    const bool known = text || option.name == "--name" || option.name == "--mode" || option.name == "--start" ||
+                       option.name == "--end" || option.name == "--rate";
     if (!known) {
       problem = "unknown option " + arg;
       return std::nullopt;
     }
-    const std::string* value = valueOf(args, i, problem);
+    const std::string* value = valueOf(args, i, option, problem);
     if (!value) return std::nullopt;
     if (text) {
       *text = *value;
-    } else if (arg == "--name") {
+    } else if (option.name == "--name") {
       t.name = *value;
       named = true;
-    } else if (arg == "--mode") {
+    } else if (option.name == "--mode") {
       std::optional<task::WorkMode> mode = workModeNamed(*value);
       if (!mode) {
         problem = "--mode is one of fast, interval, average, profile";
         return std::nullopt;
       }
       t.mode = *mode;
-    } else if (arg == "--rate") {
+    } else if (option.name == "--rate") {
       t.sampleRateIndex = rateIndexOf(*value);
       if (!t.sampleRateIndex) {
         problem = "--rate is one of 1, 2, 5, 10 (Hz)";
@@ -109,11 +142,11 @@
     } else {
       std::optional<DateTime> moment = parseDateTime(*value);
       if (!moment) {
-        problem = arg + " wants \"yyyy-mm-dd hh:mm:ss\"";
+        problem = option.name + " wants \"yyyy-mm-dd hh:mm:ss\"";
         return std::nullopt;
       }
-      (arg == "--start" ? t.start : t.end) = *moment;
-      (arg == "--start" ? started : ended) = true;
+      (option.name == "--start" ? t.start : t.end) = *moment;
+      (option.name == "--start" ? started : ended) = true;
     }
   }
   // An unset mode is left at None, since workModeNamed never returns None, so this check alone
@@ -133,10 +166,12 @@
   Arguments linkArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = splitOption(arg);
+    // A flag like those of config set: "--csv=1" is refused as unknown.
     if (arg == "--csv") {
       parsed.csv = true;
-    } else if (arg == "--count") {
-      const std::string* value = valueOf(args, i, problem);
+    } else if (option.name == "--count") {
+      const std::string* value = valueOf(args, i, option, problem);
       if (!value) return std::nullopt;
       std::int64_t n = 0;
       auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
@@ -147,9 +182,8 @@
         return std::nullopt;
       }
       parsed.count = n;
-    } else if (isLinkOption(arg)) {
-      linkArgs.push_back(arg);
-      if (i + 1 < args.size()) linkArgs.push_back(args[++i]);
+    } else if (isLinkOption(option.name)) {
+      takeLinkOption(args, i, option, linkArgs);
     } else {
       problem = "unknown option " + arg;
       return std::nullopt;
